When another connection holds the catalogue file's lock, a statement on our own connection waits for up to 5000 ms. Calling interrupt() from another thread does not shorten that wait. The caller sits through it and is then told that the database is locked, although it asked to stop.

An interrupt should end the wait promptly, whether the connection is preparing, stepping or executing SQL. The failure should then read as an interruption, not as a lock held by someone else. Waits that nobody interrupts should still last up to 5000 ms and fail as busy.

The boundary describes interrupt() as stopping what runs on the connection, from another thread. In SqliteDatabase it is a single call to sqlite3_interrupt. That function sets a flag which SQLite reads while it executes a statement's program. A statement that is waiting for a lock is not executing its program: it is asleep inside the busy handler that sqlite3_busy_timeout(raw, 5000) installs, and that handler does not look at the flag.

The two features therefore do not work together. The interrupt has no effect while the connection sleeps, and the sleep runs until the lock is released or the 5000 ms are used up. This is probably the moment when a user is most likely to want to stop, because nothing appears to be happening.

The error that follows is also misleading. When the time runs out, step() passes SQLITE_BUSY to raise, which takes the connection's message, "database is locked". The exception then has kind Busy and cause Locked. Code that picks the user's message from the kind or the cause will probably report another program's lock to someone who has just cancelled the operation.

The handler has to be ours, because SQLite's built-in one offers no way to leave early. sqlite3_busy_handler takes a callback that receives a context pointer and the number of earlier calls for the same wait, and returning 0 makes SQLite give up. I put the callback in a small class, LockWait, which also holds the state that interrupt() changes. Shortening the 5000 ms instead would make ordinary contention fail sooner, so I reject that.

A plain "interrupted" flag is not enough, because someone has to clear it. If interrupt() arrives while the connection is idle, a flag left set would cut short the next wait, which nobody asked to stop. This matters for the raw handle too: the backup takes it through sqliteHandle and works on it without going through SqliteStatement or SqliteDatabase. So the state has three values, Idle, Running and Interrupted, and interrupt() only moves Running to Interrupted, with compare_exchange_strong.

A scope object, LockWait::Run, marks the state Running at the start of a call into SQLite and Idle at its end. It covers the compilation in the SqliteStatement constructor, each step(), and the sqlite3_exec behind exec, beginWrite, beginSnapshot and commit(). Compilation needs it because preparing SQL may have to read the schema, which takes a lock. An interrupt that arrives between two steps of an unfinished statement still reaches sqlite3_interrupt, so SQLite handles that case as it does today.

step() is called once per row, so the cost of the scope object matters. Each call gains two stores to an atomic. The state publishes no other data between threads, so memory_order_relaxed is sufficient, and the stores should be cheap next to sqlite3_step itself. A mutex with a condition variable would wake the waiting thread at once, but it would cost more on every row. It would also put a lock that can throw inside interrupt(), which is noexcept.

Without a condition variable the callback has to sleep in short pauses and check the state around each one. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, so an interrupt is noticed after about 100 ms at worst. I compute the time already waited from the count alone instead of storing a start time. The callback may also be entered from calls on the raw handle, where a stored start time could be stale.

Take a beginWrite() whose lock is held elsewhere for ten seconds, with an interrupt 300 ms into the wait. Under the present lines, BEGIN IMMEDIATE goes on sleeping until the 5000 ms are spent, then throws Busy with cause Locked. Under the new lines, the first seven pauses add up to 127 ms and the next two end at 227 and 327 ms. The interrupt falls into the pause that ends at 327 ms, the callback returns 0, and the exception carries the text "interrupted".

With no interrupt the result must stay what it is. At count 55 the computed time waited is 127 + 48 * 100 = 4927 ms, so the pause is trimmed to 73 ms and the total is exactly 5000 ms. At count 56 the remainder is negative and the callback returns 0. SQLite then returns SQLITE_BUSY, the state is still Running, and raise reports the lock with the connection's own message as before.

The translation of the error belongs in one place, raiseAfter, used by the statement and the database alike. If the primary code is SQLITE_BUSY and the current run has been interrupted, it calls raise without a handle and with SQLITE_INTERRUPT. Passing the handle would fetch "database is locked" again, whereas the generic text for SQLITE_INTERRUPT is "interrupted". That code should be sorted like any other the boundary does not single out, which is what a statement interrupted while executing already gets; I still want a test to confirm it.

Lifetime needs care, because SQLite keeps a bare pointer to the LockWait. The destructor of SqliteDatabase probably lets statements outlive it, since sqlite3_close_v2 defers closing while any remain, and such a statement could still enter the callback. For that reason the database and each statement share the LockWait through a std::shared_ptr. The statement finalizes in its destructor body, before its members are released.

openToRead sets no busy timeout today, and it should not start waiting now, so installing the callback is a separate call, waitForLocks(), made only in open. The error message tests set sqlite3_busy_timeout to 0 on the raw handle. That still works, because SQLite keeps one busy handler per connection and the latest setting replaces ours. One visible difference is that PRAGMA busy_timeout no longer reads 5000 on a connection made by open, since SQLite reports 0 when a custom handler is installed.

A test should hold a write lock on a second connection, call beginWrite() on the first in a thread, interrupt it after a short delay, and expect kind Other well before 5000 ms. A second case should call interrupt() on an idle connection first and then check that a contended beginWrite() still waits and ends as Busy with cause Locked. A third should release the lock during the wait and expect success. Together they pin down the stop, the absence of a leftover interrupt, and the unchanged ordinary wait.

@@ -5,15 +5,20 @@
  * code into a DatabaseError kind with kindOf and a cause with causeOf, and throws. open configures
  * a new connection and probes its schema before returning, while openToRead opens read-only and
  * skips those steps. sqliteHandle and closeFile reach the concrete class through dynamic_cast and
- * do nothing for a database that is not a file.
+ * do nothing for a database that is not a file. LockWait is the wait for another connection's lock;
+ * a database shares it with its statements, so that interrupt ends the wait as well as the work.
  */
 #include "store/engine/SqliteEngine.h"
 
 #include "store/files/WorkingDirectory.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace store::engine {
@@ -118,19 +123,89 @@
 
 namespace {
 
-// Runs the SQL with no row callback, so rows it yields are discarded, such as the schema count in
-// beginSnapshot. Several statements separated by semicolons run in order.
-void execOn(sqlite3 *db, const char *sql, const QString &path) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raise(db, rc, path);
+// The wait for a lock that another connection holds. sqlite3_interrupt sets a flag that SQLite
+// reads while a statement executes, not while it sleeps in its own busy timeout; this handler
+// sleeps in short pauses instead and gives up as soon as it finds the run interrupted.
+class LockWait {
+public:
+    // Marks one call into SQLite as the run that interrupt may stop. An interrupt outside any run
+    // leaves no trace, so it cannot cut short a later wait. The connection is used by one thread
+    // at a time, so runs never overlap.
+    class Run {
+    public:
+        explicit Run(LockWait &wait)
+            : wait_(wait) {
+            wait_.state_.store(State::Running, std::memory_order_relaxed);
+        }
+        ~Run() { wait_.state_.store(State::Idle, std::memory_order_relaxed); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        LockWait &wait_;
+    };
+
+    LockWait() = default;
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // SQLite keeps the bare pointer, so this object must live as long as anything that can still
+    // run on the connection.
+    void install(sqlite3 *db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+
+    // Called from another thread. Only a run in progress can become interrupted.
+    void interrupt() noexcept {
+        State expected = State::Running;
+        state_.compare_exchange_strong(expected, State::Interrupted, std::memory_order_relaxed);
+    }
+    bool interrupted() const {
+        return state_.load(std::memory_order_relaxed) == State::Interrupted;
+    }
+
+private:
+    enum class State { Idle, Running, Interrupted };
+
+    static constexpr int limitMs = 5000;
+    static constexpr int longestPauseMs = 100;
+    // The pauses double from 1 ms to 64 ms, 127 ms in all, and are the longest from then on.
+    static constexpr int doublings = 7;
+
+    // SQLite passes how often it has already asked during this wait; 0 tells it to give up. The
+    // time waited follows from that count alone, so nothing is left over from an earlier wait.
+    static int onBusy(void *self, int count) {
+        const auto *wait = static_cast<const LockWait *>(self);
+        const bool doubling = count < doublings;
+        const int waited = doubling ? (1 << count) - 1
+                                    : (1 << doublings) - 1 + (count - doublings) * longestPauseMs;
+        const int pause = std::min(doubling ? 1 << count : longestPauseMs, limitMs - waited);
+        if (pause <= 0 || wait->interrupted())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return wait->interrupted() ? 0 : 1;
+    }
+
+    // Carries no other data between the threads, so relaxed access is enough.
+    std::atomic<State> state_{State::Idle};
+};
+
+// Raises a failure of the current run. A wait that was interrupted comes back from SQLite as busy;
+// it is reported as the interruption it is, with that code's own text, because the connection's
+// message still speaks of a lock.
+[[noreturn]] void raiseAfter(sqlite3 *db, const LockWait &wait, int rc, const QString &path) {
+    if ((rc & 0xff) == SQLITE_BUSY && wait.interrupted())
+        raise(nullptr, SQLITE_INTERRUPT, path);
+    raise(db, rc, path);
 }
 
 class SqliteStatement final : public StatementBackend {
 public:
-    SqliteStatement(sqlite3 *db, const QByteArray &sql, const QString &path)
+    SqliteStatement(sqlite3 *db, std::shared_ptr<LockWait> wait, const QByteArray &sql,
+                    const QString &path)
         : db_(db)
+        , wait_(std::move(wait))
         , path_(path) {
+        // Compiling may have to read the schema, and so may wait for a lock.
+        const LockWait::Run run(*wait_);
         // A failure to compile throws from the constructor, so no SqliteStatement exists for SQL
         // that did not prepare.
         check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt_, nullptr));
@@ -151,6 +226,7 @@
     // count before another statement on the connection replaces the connection's figure. A step
     // that returns a row leaves the previous value in place.
     bool step() override {
+        const LockWait::Run run(*wait_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
@@ -158,7 +234,7 @@
             changes_ = sqlite3_changes(db_);
             return false;
         }
-        raise(db_, rc, path_);
+        raiseAfter(db_, *wait_, rc, path_);
     }
     // Clearing the bindings as well as resetting means a parameter not bound again before the next
     // step reads as NULL instead of keeping its last value.
@@ -208,9 +284,11 @@
 private:
     void check(int rc) {
         if (rc != SQLITE_OK)
-            raise(db_, rc, path_);
+            raiseAfter(db_, *wait_, rc, path_);
     }
     sqlite3 *db_;
+    // Shared, because a statement that outlives its database can still wait for a lock.
+    std::shared_ptr<LockWait> wait_;
     QString path_;
     sqlite3_stmt *stmt_ = nullptr;
     qint64 changes_ = 0;
@@ -236,18 +314,18 @@
 
     Engine engine() const override { return Engine::File; }
     std::unique_ptr<StatementBackend> prepare(const QByteArray &sql) override {
-        return std::make_unique<SqliteStatement>(db_, sql, path());
-    }
-    void exec(const QByteArray &sql) override { execOn(db_, sql.constData(), path()); }
+        return std::make_unique<SqliteStatement>(db_, wait_, sql, path());
+    }
+    void exec(const QByteArray &sql) override { run(sql.constData()); }
     // Takes the file's write lock at once: what the transaction reads stays as read.
-    void beginWrite() override { execOn(db_, "BEGIN IMMEDIATE", path()); }
+    void beginWrite() override { run("BEGIN IMMEDIATE"); }
     // The first read takes the shared lock: from there on this connection sees one moment.
     void beginSnapshot() override {
         // BEGIN alone takes no lock. The count reads the schema, so the shared lock, and with it
         // the snapshot, starts here rather than at the caller's first query.
-        execOn(db_, "BEGIN; SELECT count(*) FROM sqlite_master", path());
-    }
-    void commit() override { execOn(db_, "COMMIT", path()); }
+        run("BEGIN; SELECT count(*) FROM sqlite_master");
+    }
+    void commit() override { run("COMMIT"); }
     void rollback() noexcept override {
         // Rolls back only while a transaction is open (autocommit off) and ignores the result, so
         // it can run on error paths without throwing.
@@ -257,16 +335,34 @@
     qint64 totalChanges() const override { return sqlite3_total_changes(db_); }
     // A fresh statement is prepared for each reading; its single row holds the version number.
     qint64 dataVersion() override {
-        SqliteStatement version(db_, "PRAGMA data_version", path());
+        SqliteStatement version(db_, wait_, "PRAGMA data_version", path());
         version.step();
         return version.int64(0);
     }
-    void interrupt() noexcept override { sqlite3_interrupt(db_); }
+    // The first call ends a wait for a lock, the second a statement that is executing.
+    void interrupt() noexcept override {
+        wait_->interrupt();
+        sqlite3_interrupt(db_);
+    }
+
+    // Without this call a lock held by another connection fails a statement at once.
+    void waitForLocks() { wait_->install(db_); }
+
+    // Runs the SQL with no row callback, so rows it yields are discarded, such as the schema count
+    // in beginSnapshot. Several statements separated by semicolons run in order, as one run that
+    // an interrupt stops as a whole.
+    void run(const char *sql) {
+        const LockWait::Run running(*wait_);
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            raiseAfter(db_, *wait_, rc, path());
+    }
 
     sqlite3 *handle() const { return db_; }
 
 private:
     sqlite3 *db_;
+    std::shared_ptr<LockWait> wait_ = std::make_shared<LockWait>();
 };
 
 } // namespace
@@ -283,7 +379,7 @@
         file->close();
 }
 
-// Skips the busy timeout, the foreign-key setting and the schema probe of open. The database
+// Skips the wait for locks, the foreign-key setting and the schema probe of open. The database
 // object is built before rc is checked, so the handle SQLite returns even on failure is released
 // when raise throws.
 DbHandle openToRead(const QByteArray &fileName, const QString &path) {
@@ -314,13 +410,14 @@
     if (rc != SQLITE_OK)
         raise(raw, rc, path);
     sqlite3_extended_result_codes(raw, 1);
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits up to 5000 ms for another connection's lock before a statement fails as busy, unless
+    // interrupt ends the wait first.
+    db->waitForLocks();
     // Foreign-key enforcement is a per-connection setting that SQLite leaves off by default, so
     // every open turns it on.
-    execOn(raw, "PRAGMA foreign_keys=ON", path);
+    db->run("PRAGMA foreign_keys=ON");
     // Reading the schema is what tells a database from any other file.
-    execOn(raw, "SELECT count(*) FROM sqlite_master", path);
+    db->run("SELECT count(*) FROM sqlite_master");
     return db;
 }
 
